Several checks on the stored conversation row in the chat information page tests prove nothing, because the row already holds the expected value before the page acts. The wait for the removed remark can succeed before either remark write has landed, and the unmuted, cleared and nothing-stored cases would pass even if the page wrote nothing or the wrong thing. We need these tests to fail whenever a switch, a remark or a clearing does not reach the store, or when a page without a conversation id touches it. The existing checks must stay.

The tests around the switches and the remark read the stored row after the calls and compare it with the expected end state. A check like that says something only if the row was in a different state before the calls. In several places here it is not, so the check holds from the start, whatever the controller does.

The worst case is the wait near the end of SwitchesAndRemarkSendTheCommandsAndStore. It first polls until pinned is 1, then polls until peer_remark is NULL. Nothing in this test gives the row a remark beforehand, so the column is probably NULL from the start. The controller's writes are queued and not awaited, so there is a moment when the pin write has landed and the remark writes have not. The second runUntil can return true in exactly that moment.

That makes the wait a race as well as a weak check. The comment above it promises that the last of each write wins, but the test can finish without having seen any remark write at all. The controller and the database are then torn down while writes may still be outstanding, which is probably harmless today but is not what the test means to exercise.

Take a controller whose remark writes never reach the store. Under the present lines pinned becomes 1, peer_remark reads NULL on the first poll, muted reads 0, and the test passes. If the row starts with peer_remark 老王 instead, the same controller leaves 老王 in place, runUntil gives up after 5000 ms with false, and the ASSERT_TRUE fails. With a correct controller the column goes from 老王 through 小王 to NULL, so NULL appears only once the final write has landed.

The muted check has the same fault without the race. It expects 0 after both mute writes, and 0 is also what an untouched row gives. Starting the row at muted 1 means that the 0 has to come from the store write. One read is still enough there, because the mute writes are issued before the pin write, and the pin has been seen by then.

I considered recording conversationColumnsStoredStream and comparing the sequence of stored columns. That would show every write and its order, but it would tie the test to the controller going through updateConversation on the facade and to one signal per write. Choosing a starting row that differs from the end state needs no such assumption, and the polling that is already there then means what it says.

Since several tests need this, I put it in the fixture as startRowFrom. It writes the given columns through updateConversation, which the file already uses for this purpose, reads the row back, and asserts that each column holds what was asked for. The read-back matters because updateConversation applies the preview columns only together with a last_message_time that is not older than the stored one. A starting state that was silently refused would bring the empty check straight back.

An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comparison goes through toString on both sides, because the values come back from SQLite as qlonglong while the tests write plain int literals, and the text of the number is the same for both. The failing column's name goes into the message.

Correcting the start alone still leaves one side untested. After the switches test the row ends at pinned 1 and muted 0, so a write that always stored 0 for muted would pass. I therefore add a test that ends on the opposite side: the row starts pinned, unmuted and with a remark, and the calls unpin, mute and save two remarks. It waits for the second remark, 小王, which is the final write, and then reads pinned 0 and muted 1. The map given to the controller has pinned 1, so that setPinned(false) is a real change from its point of view.

The test of loadStoredRow has a related hole. It expects muted to be false, but the controller's muted flag starts false and the map there carries no muted key, so a loadStoredRow that ignored the column would pass. I keep that half and add a second one with the row at pinned 0 and muted 1 and a map that says pinned 1. Before loading, the controller reports pinned true and muted false; afterwards it must report false and true, with 小王 as the remark. I could have put a muted key into the first map, but a default of false would still hide a key that is not read, and turning the row round avoids that question.

WithoutAnIdNothingIsSent says in its comment that nothing is stored, yet it never looks at the store, and it checks only muted although setPinned is called too. I add the pinned check and compare the row of c1 before and after. The controller is given peerId 10002, which is c1's peer, so a page that looked up the conversation by its peer would hit exactly this row. The row starts with both switches at 0, the remark 老王 and unread_count 3, so a stray switch, remark or clearing each leaves a visible difference.

That comparison checks that something does not happen, so polling cannot help: the condition is true at once. The writes are not awaited, so a stray one needs a chance to land first. processEventsFor from the test support header exists for such checks, and 50 ms is long enough for a local SQLite write in practice while costing the suite little. I compare the maps inside EXPECT_TRUE, which asks nothing of gtest's printer for QVariantMap.

The clearing test checks the mark 7 in the row and the controller's own map, but not that the history, the stored preview or the stored unread count are gone. ConversationDao::clearHistory promises all three. I start the row with unread_count 3, the preview hi and a time equal to the message's createdAt, and assert one stored message before clearing. Afterwards unread_count must be 0, last_message_content empty and the message count 0. I test the preview for an empty text and not for a particular value, because the contract says only that it is emptied, and both NULL and an empty string satisfy that.

None of this needs a change in the controller or the store, and every existing check stays as it is. What the tests now pin down is that the row moves from a known, different state to the expected one, or does not move at all when there is no conversation id. The one assumption that still has to be confirmed by running them is that last_message_time is stored as the plain integer it is given; if it were not, startRowFrom would name that column in its failure.

@@ -44,6 +44,17 @@
     // A missing row reads as an empty map, which lets the polling lambdas call this without a
     // check of their own.
     QVariantMap row() { return runTask(store->getConversation("c1")).value_or(QVariantMap()); }
+    // Puts columns of c1's row into a known state and proves that they hold it. A check on the row
+    // after a call says something only when the row did not hold the expected value before. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused value ends the test.
+    void startRowFrom(const QVariantMap& values) {
+        runTask(store->updateConversation("c1", values));
+        const QVariantMap stored = row();
+        // Compared as text: an int goes in, a qlonglong comes back.
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            ASSERT_EQ(stored.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+        }
+    }
 
     // Declared before the store so that it is destroyed after it: the files are removed once
     // nothing uses them.
@@ -93,10 +104,24 @@
     EXPECT_EQ(info->remark(), "老王");
     // The remark is now 老王, yet the header keeps the name it took from the map.
     EXPECT_EQ(info->headerName(), "Wang");
+
+    // The unmuted state above is also what a controller starts with, so the row is turned round:
+    // now both switches must end where neither the map nor the default puts them.
+    ASSERT_NO_FATAL_FAILURE(startRowFrom({{"pinned", 0}, {"muted", 1}, {"peer_remark", "小王"}}));
+    auto turned = make({{"id", "c1"}, {"pinned", 1}, {"name", "Wang"}, {"peerId", "10002"}});
+    ASSERT_TRUE(turned->pinned());
+    ASSERT_FALSE(turned->muted());
+    runTask(turned->loadStoredRow());
+    EXPECT_FALSE(turned->pinned());
+    EXPECT_TRUE(turned->muted());
+    EXPECT_EQ(turned->remark(), "小王");
 }
 
 // Commands carry their keys in the wire order, an empty remark as null; the row follows.
 TEST_F(ChatInfoControllerTest, SwitchesAndRemarkSendTheCommandsAndStore) {
+    // The calls below end unmuted, pinned and without a remark, so the row starts as the opposite
+    // of that. Otherwise the checks at the end could pass before the writes have landed.
+    ASSERT_NO_FATAL_FAILURE(startRowFrom({{"pinned", 0}, {"muted", 1}, {"peer_remark", "老王"}}));
     auto info = make({{"id", "c1"}, {"name", "Wang"}, {"peerId", "10002"}});
     // The five calls follow one another without waiting, so several writes to the same row are
     // pending at once.
@@ -118,16 +143,41 @@
     // With the remark gone the header falls back to the name.
     EXPECT_EQ(info->headerName(), "Wang");
     EXPECT_TRUE(info->conversation().value("peer_remark").isNull());
-    // The writes were not awaited but land in call order: the last of each wins.
+    // The writes were not awaited but land in call order: the last of each wins. The null remark
+    // is the final write, and the row holds a text until then, so seeing it means that all the
+    // writes have landed.
     ASSERT_TRUE(runUntil([&] { return row().value("pinned").toLongLong() == 1; }, 5000));
     ASSERT_TRUE(runUntil([&] { return row().value("peer_remark").isNull(); }, 5000));
     // One read is enough: both mute writes were issued before the pin write, which has already
-    // been seen in the row.
+    // been seen in the row. The row started muted, so the 0 was written.
     EXPECT_EQ(row().value("muted").toLongLong(), 0);
+}
+
+// The row also follows when the calls end on the other side: unpinned, muted and with a remark.
+TEST_F(ChatInfoControllerTest, OppositeSwitchesAndARemarkReachTheRow) {
+    ASSERT_NO_FATAL_FAILURE(startRowFrom({{"pinned", 1}, {"muted", 0}, {"peer_remark", "老王"}}));
+    // The map says pinned as well, so unpinning is a change for the controller too.
+    auto info = make({{"id", "c1"}, {"pinned", 1}, {"name", "Wang"}, {"peerId", "10002"}});
+    ASSERT_TRUE(info->pinned());
+    info->setPinned(false);
+    info->setMuted(true);
+    info->saveRemark("小李");
+    info->saveRemark("  小王  ");
+    // The second remark is the final write; once it is in the row, the switches are too.
+    ASSERT_TRUE(runUntil([&] { return row().value("peer_remark").toString() == "小王"; }, 5000));
+    EXPECT_EQ(row().value("pinned").toLongLong(), 0);
+    EXPECT_EQ(row().value("muted").toLongLong(), 1);
+    EXPECT_FALSE(info->pinned());
+    EXPECT_TRUE(info->muted());
 }
 
 // Without an id nothing is sent or stored; the remark still shows on the page.
 TEST_F(ChatInfoControllerTest, WithoutAnIdNothingIsSent) {
+    // The peer below is c1's, so c1's row is where a mistaken write would most likely go. Each of
+    // the calls would change one of these columns.
+    ASSERT_NO_FATAL_FAILURE(
+        startRowFrom({{"pinned", 0}, {"muted", 0}, {"peer_remark", "老王"}, {"unread_count", 3}}));
+    const QVariantMap before = row();
     auto info = make({{"name", "Wang"}, {"peerId", "10002"}});
     info->setMuted(true);
     info->setPinned(true);
@@ -135,8 +185,12 @@
     EXPECT_TRUE(sent.isEmpty());
     // A switch without a conversation stays as it was, unlike the remark below.
     EXPECT_FALSE(info->muted());
+    EXPECT_FALSE(info->pinned());
     EXPECT_EQ(info->remark(), "x");
     EXPECT_FALSE(runTask(info->clearHistory()));
+    // Writes are not awaited, so a stray one gets time to land before the row is compared.
+    test::processEventsFor(50);
+    EXPECT_TRUE(row() == before);
 }
 
 // Clearing empties the stored history and the map's preview, then tells the chat page the mark.
@@ -145,6 +199,13 @@
     // row.
     runTask(store->upsertMessages({QVariantMap{{"id", "m1"}, {"conversationId", "c1"}, {"senderId", "10002"},
                                                {"content", "hi"}, {"seqId", 7}, {"createdAt", qint64(1700000000000)}}}));
+    // The row starts with a preview and unread messages, and the history with one message, so
+    // what is empty at the end was emptied by the clearing. The preview is stored only together
+    // with its time.
+    ASSERT_NO_FATAL_FAILURE(startRowFrom({{"unread_count", 3},
+                                          {"last_message_content", "hi"},
+                                          {"last_message_time", qint64(1700000000000)}}));
+    ASSERT_EQ(runTask(store->countMessages()), 1);
     auto info = make({{"id", "c1"}, {"lastMessageContent", "hi"}, {"unreadCount", 3}});
     QString cleared;
     qint64 clearedMark = 0;
@@ -160,6 +221,10 @@
     EXPECT_EQ(info->conversation().value("lastMessageContent"), "");
     EXPECT_EQ(info->conversation().value("unreadCount").toLongLong(), 0);
     EXPECT_EQ(row().value("cleared_before_seq_id").toLongLong(), 7);
+    // The stored side is emptied like the map: unread count, preview and the message itself.
+    EXPECT_EQ(row().value("unread_count").toLongLong(), 0);
+    EXPECT_TRUE(row().value("last_message_content").toString().isEmpty());
+    EXPECT_EQ(runTask(store->countMessages()), 0);
     // Clearing is local: no command goes to the server through the sender.
     EXPECT_TRUE(sent.isEmpty());
 }
